The video sink bin tests give back their pads, caps, samples, the `glupload` registry feature, the created video sink and the QML root item by hand, mostly at the end of a test. A failing `QVERIFY` or `QCOMPARE` returns early and skips that clean-up, so one failure leaks objects into the tests that run after it. The clean-up and the repeated property reads also crowd out what each test checks. Please have these objects released however a test ends, and cut the repetition. Every existing check must stay as strict as it is now.

The cause is how QtTest macros work together with plain C ownership. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement after them is conditional on success. These tests take references from GStreamer calls that transfer ownership, hold them in raw pointers, and call the matching unref function further down, often after several checks.

`capsQueryAnsweredByUpload` shows it best. It holds two pads and two caps, and all four unref calls come after the last check. Suppose the bin's sink pad answers the query with ANY caps while the upload pad does too. `gst_caps_is_equal` passes, `QVERIFY(!gst_caps_is_any(binCaps))` fails, the function returns, and none of the four references is given back. If only one of the two pads exists, `QVERIFY(binPad && uploadPad)` returns and leaks the other one.

The same shape appears elsewhere. In `lastSampleIsReadOnly` the sample outlives two checks on the warnings before it is released. In `streamIsDisplayed` the sink made by `GStreamer::createVideoSink` and the root item are released on the last two lines, so any earlier failure leaves both alive. Leaked GL elements and a leaked item are poor company for whatever runs later in the same process, because they can muddy a second failure that has nothing to do with the first.

The file already has the right idea in `ElementOwner`, a `std::unique_ptr` with `gst_object_unref` as a function pointer deleter. It only covers elements, and each construction has to pass the deleter. I extend that idea rather than invent another one: a stateless deleter `Unref` with one overload per type, and an alias template `Owner` over it. `ElementOwner` becomes `Owner<GstElement>`, so its uses as a local type keep their spelling, and `makeElement` no longer names the unref function.

I prefer overloads to one generic call because the types do not share a release function. Elements, pads and plugin features are `GstObject`s and go through `gst_object_unref`, while caps and samples are mini objects with `gst_caps_unref` and `gst_sample_unref`. With overloads the compiler picks the right one, and an owner for a type without an overload does not compile. A `QtTest` cleanup slot would be the other route, but it would need every reference moved into members of the test class, which is worse to read and easier to forget.

Three small reads repeat often enough to deserve a function. `sinkPadOf` returns the static "sink" pad in an owner, or an empty owner when there is none. `lastSample` does the same for the "last-sample" property. `boolProperty` reads a boolean property. With these, the assertion that the failed element has no pad and the assertions on the last sample each become a single line, and the temporary owner releases whatever it got.

`boolProperty` needs some care, because the present code gets strictness from its initial values. `syncWritesTheChild` starts `sync` at TRUE and expects FALSE, while `failedSetUpAnswersDefaults` starts it at FALSE and expects TRUE. A read that never writes the variable therefore fails in both tests. A helper that always started at FALSE would quietly lose that in the first test: an unwritten value would compare equal to the expected FALSE.

So the helper starts at -1, which a `gboolean` can hold because it is an int. If `g_object_get` leaves the variable alone, `syncWritesTheChild` today compares 1 with 0 and fails; with the helper it compares -1 with 0 and still fails. In `failedSetUpAnswersDefaults` the unwritten case is 0 against 1 today and -1 against 1 afterwards, again a failure. When the property is answered, both versions compare the same value, so the passing case does not move.

In `failedSetUpAnswersDefaults` the `upload` feature is currently unreferenced right after it goes back into the registry. With an owner, that reference lasts until the end of the test. This is harmless: the registry has the feature back at the same point as before, directly after `makeElement`, and the extra reference only keeps alive an object the registry holds anyway. The removal and the re-adding stay adjacent to `makeElement` with no check in between, so no early return can leave the registry without `glupload`.

For `streamIsDisplayed` the release order matters. Today the sink is released first and the root item deleted second, at the end of the function. Locals are destroyed in reverse order of declaration, so `root`, declared earlier, outlives `created`, and the sink still goes before the item it draws into. Both are declared after the view, so the item is also gone before the view is, as now. The stream sender now stops before the sink is released instead of after it, which is the more natural order and does not affect any check.

The buffer counter deserves a thought as well. The pad probe holds a pointer to `buffers`, and today `buffers` is still alive when the sink is released. If I left its declaration after the sink, it would be destroyed before the sink's owner runs. No data should flow by then, since the receiver's scope has closed, but I would rather not depend on that, so I declare `buffers` ahead of `created`.

The created sink does not use `Owner`. `GStreamer::createVideoSink` returns a `void*` whose reference is documented as given back with `releaseVideoSink`, and the test should keep exercising that pair. A `std::unique_ptr<void, void (*)(void*)>` carrying `GStreamer::releaseVideoSink` does exactly that, and it does not call the function when creation returned null. The check that the sink's reference count is 1 after the receiver is gone still runs before the release, because the owner takes no extra reference of its own.

The probe is installed through `sinkPadOf(sink).get()` inside the call to `gst_pad_add_probe`. The temporary owner lives until the end of that full expression, so the pad reference is valid for the whole call and is dropped right after it, which is when the explicit unref happens today. The sink itself keeps its pad, so the probe stays in place while the stream runs.

No new test is needed, since nothing about the element or the receiver changes and the existing cases are what is being tidied. What has to hold is that each assertion survives with the same expected value: FALSE twice for `sync` after the write, TRUE twice for the defaults, no sample after the refused write, a sample during streaming, equal and non-ANY caps, and a final count of 1. `<memory>` is already used by the file through `std::unique_ptr`, so no include has to change.

@@ -21,12 +21,50 @@
 
 constexpr int signalWaitMs = TavTestWaits::arrivalMs;
 
-using ElementOwner = std::unique_ptr<GstElement, void (*)(gpointer)>;
+// Gives one reference back with the function that fits its type.
+struct Unref
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstPluginFeature* feature) const { gst_object_unref(feature); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// Holds one reference, which is given back even when a failed check leaves
+// the test early.
+template <typename Type>
+using Owner = std::unique_ptr<Type, Unref>;
+
+using ElementOwner = Owner<GstElement>;
 
 ElementOwner makeElement(const char* factory)
 {
     GstElement* element = gst_element_factory_make(factory, nullptr);
-    return ElementOwner(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr, gst_object_unref);
+    return ElementOwner(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// The element's "sink" pad, or null when it has none.
+Owner<GstPad> sinkPadOf(GstElement* element)
+{
+    return Owner<GstPad>(gst_element_get_static_pad(element, "sink"));
+}
+
+// The element's last sample, or null when it has none.
+Owner<GstSample> lastSample(GstElement* element)
+{
+    GstSample* sample = nullptr;
+    g_object_get(element, "last-sample", &sample, nullptr);
+    return Owner<GstSample>(sample);
+}
+
+// Neither TRUE nor FALSE when the read leaves the value unwritten, so that
+// no comparison passes by accident.
+gboolean boolProperty(GstElement* element, const char* property)
+{
+    gboolean value = -1;
+    g_object_get(element, property, &value, nullptr);
+    return value;
 }
 
 // The qmlglsink inside a video sink bin.
@@ -126,47 +164,36 @@
     const ElementOwner bin = makeElement("tavvideosinkbin");
     QVERIFY(bin);
     g_object_set(bin.get(), "sync", FALSE, nullptr);
-    gboolean childSync = TRUE;
-    g_object_get(drawingChild(bin.get()), "sync", &childSync, nullptr);
-    QCOMPARE(childSync, FALSE);
-    gboolean sync = TRUE;
-    g_object_get(bin.get(), "sync", &sync, nullptr);
-    QCOMPARE(sync, FALSE);
+    QCOMPARE(boolProperty(drawingChild(bin.get()), "sync"), FALSE);
+    QCOMPARE(boolProperty(bin.get(), "sync"), FALSE);
 }
 
 void GstTavVideoSinkBinTest::lastSampleIsReadOnly()
 {
     const ElementOwner bin = makeElement("tavvideosinkbin");
     QVERIFY(bin);
-    GstSample* sample = gst_sample_new(nullptr, nullptr, nullptr, nullptr);
+    const Owner<GstSample> sample(gst_sample_new(nullptr, nullptr, nullptr, nullptr));
     {
         const GLibWarnings warnings;
-        g_object_set(bin.get(), "last-sample", sample, nullptr);
+        g_object_set(bin.get(), "last-sample", sample.get(), nullptr);
         QCOMPARE(warnings.messages().size(), 1);
         QVERIFY2(warnings.messages().first().contains(QLatin1String("last-sample")),
                  qPrintable(warnings.messages().first()));
     }
-    gst_sample_unref(sample);
-    GstSample* last = nullptr;
-    g_object_get(bin.get(), "last-sample", &last, nullptr);
-    QVERIFY(!last);
+    QVERIFY(!lastSample(bin.get()));
 }
 
 void GstTavVideoSinkBinTest::capsQueryAnsweredByUpload()
 {
     const ElementOwner bin = makeElement("tavvideosinkbin");
     QVERIFY(bin);
-    GstPad* binPad = gst_element_get_static_pad(bin.get(), "sink");
-    GstPad* uploadPad = gst_element_get_static_pad(reinterpret_cast<GstTavVideoSinkBin*>(bin.get())->glupload, "sink");
+    const Owner<GstPad> binPad = sinkPadOf(bin.get());
+    const Owner<GstPad> uploadPad = sinkPadOf(reinterpret_cast<GstTavVideoSinkBin*>(bin.get())->glupload);
     QVERIFY(binPad && uploadPad);
-    GstCaps* binCaps = gst_pad_query_caps(binPad, nullptr);
-    GstCaps* uploadCaps = gst_pad_query_caps(uploadPad, nullptr);
-    QVERIFY(gst_caps_is_equal(binCaps, uploadCaps));
-    QVERIFY(!gst_caps_is_any(binCaps));
-    gst_caps_unref(binCaps);
-    gst_caps_unref(uploadCaps);
-    gst_object_unref(binPad);
-    gst_object_unref(uploadPad);
+    const Owner<GstCaps> binCaps(gst_pad_query_caps(binPad.get(), nullptr));
+    const Owner<GstCaps> uploadCaps(gst_pad_query_caps(uploadPad.get(), nullptr));
+    QVERIFY(gst_caps_is_equal(binCaps.get(), uploadCaps.get()));
+    QVERIFY(!gst_caps_is_any(binCaps.get()));
 }
 
 void GstTavVideoSinkBinTest::secondPluginInitReusesTypeAndCategory()
@@ -196,23 +223,18 @@
 void GstTavVideoSinkBinTest::failedSetUpAnswersDefaults()
 {
     GstRegistry* registry = gst_registry_get();
-    GstPluginFeature* upload = gst_registry_lookup_feature(registry, "glupload");
+    const Owner<GstPluginFeature> upload(gst_registry_lookup_feature(registry, "glupload"));
     QVERIFY(upload);
-    gst_registry_remove_feature(registry, upload);
-    const ElementOwner bin = makeElement("tavvideosinkbin");
-    gst_registry_add_feature(registry, upload);
-    gst_object_unref(upload);
+    gst_registry_remove_feature(registry, upload.get());
+    const ElementOwner bin = makeElement("tavvideosinkbin");
+    gst_registry_add_feature(registry, upload.get());
     QVERIFY(bin);
     QVERIFY(!drawingChild(bin.get()));
 
-    GstPad* pad = gst_element_get_static_pad(bin.get(), "sink");
-    QVERIFY(!pad);
+    QVERIFY(!sinkPadOf(bin.get()));
     g_object_set(bin.get(), "sync", FALSE, "force-aspect-ratio", FALSE, nullptr);
-    gboolean sync = FALSE;
-    gboolean forceAspectRatio = FALSE;
-    g_object_get(bin.get(), "sync", &sync, "force-aspect-ratio", &forceAspectRatio, nullptr);
-    QCOMPARE(sync, TRUE);
-    QCOMPARE(forceAspectRatio, TRUE);
+    QCOMPARE(boolProperty(bin.get(), "sync"), TRUE);
+    QCOMPARE(boolProperty(bin.get(), "force-aspect-ratio"), TRUE);
     QCOMPARE(valueText(G_OBJECT(bin.get()), "pixel-aspect-ratio"), QStringLiteral("1/1"));
 
     GstVideoReceiver receiver;
@@ -235,7 +257,7 @@
                       "import org.freedesktop.gstreamer.GLVideoItem 1.0\n"
                       "Item { width: 320; height: 240; GstGLVideoItem { objectName: \"videoContent\"; anchors.fill: parent } }",
                       QUrl());
-    auto* root = qobject_cast<QQuickItem*>(component.create());
+    const std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     QVERIFY2(root, qPrintable(component.errorString()));
     root->setParentItem(view.contentItem());
     view.resize(320, 240);
@@ -244,19 +266,20 @@
     auto* item = root->findChild<QQuickItem*>(QStringLiteral("videoContent"));
     QVERIFY(item);
 
-    void* created = GStreamer::createVideoSink(item);
+    // Outlives the sink, whose pad probe counts into it.
+    std::atomic<int> buffers{0};
+    // Declared after the root item, so the sink goes before what it draws into.
+    const std::unique_ptr<void, void (*)(void*)> created(GStreamer::createVideoSink(item),
+                                                         GStreamer::releaseVideoSink);
     QVERIFY(created);
-    auto* sink = static_cast<GstElement*>(created);
-    std::atomic<int> buffers{0};
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    auto* sink = static_cast<GstElement*>(created.get());
     gst_pad_add_probe(
-        sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
+        sinkPadOf(sink).get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
             ++*static_cast<std::atomic<int>*>(data);
             return GST_PAD_PROBE_OK;
         },
         &buffers, nullptr);
-    gst_object_unref(sinkPad);
 
     const quint16 port = freeUdpPort();
     TestStreamSender sender(QStringLiteral("videotestsrc is-live=true ! "
@@ -278,16 +301,11 @@
         QCOMPARE(videoSize.at(0).at(0).toSize(), QSize(320, 240));
         const int seen = buffers;
         QTRY_VERIFY_WITH_TIMEOUT(buffers > seen, signalWaitMs);
-        GstSample* last = nullptr;
-        g_object_get(sink, "last-sample", &last, nullptr);
-        QVERIFY(last);
-        gst_sample_unref(last);
+        QVERIFY(lastSample(sink));
         receiver.stop();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, signalWaitMs);
     }
     QCOMPARE(GST_OBJECT_REFCOUNT_VALUE(sink), 1);
-    GStreamer::releaseVideoSink(created);
-    delete root;
 }
 
 TAV_REGISTER_TEST(GstTavVideoSinkBinTest)
